The desktop window tests prove that a phone can pair only when the window opens on a normal first start. When a second start brings the window out of the tray, the test accepts any QR code that is not empty. When a hidden start falls back to showing the window because there is no tray, no code is read.

Please have both situations prove that a phone really pairs. Also check that a second start always ends normally with 0 and leaves the first program running, and that an already paired phone stays connected through it.

The window exists so that a phone can pair with it, and the window can come up in three ways: on a plain start, when a second start fetches it from the tray, and when a hidden start finds no tray. Today the tests follow the code through to a paired phone only for the plain start. That test checks the `quilmar-pair:v1:` prefix, builds a phone with `phoneFor`, awaits `pair()` and looks for `hostname` in the answer.

The tray case stops at `EXPECT_FALSE(shownCode(display).empty())`. Suppose the QR code on the screen decoded to the text `hello`. The string is not empty, so the check passes, although no phone could use it. A well-formed code whose offer the program no longer honours would pass in the same way. The case without a tray is weaker still, because it ends once the map state is `IsViewable`, so a window with no QR code in it would satisfy it.

The checks on the second start are uneven too. The first test checks the exit status, the exit code and that `first` is still `Running`, while the tray test checks only the exit code. Qt gives the exit code a meaning only when the process ended normally, and `ends` accepts a crash as an end, so the exit status belongs next to the code. If the first program quit while the second one showed a window and then ended, the tray test would at best notice it indirectly.

I could copy the missing assertions into the two weaker tests, but uneven copies are how the cases drifted apart. I prefer to turn the `DesktopWindowTest` alias into a small fixture class derived from `ProgramInDisplay`, with one helper for pairing and one for the second start. The suite keeps its name, and the shared fixture stays as it is, because these expectations are about this window rather than about starting programs in a display.

The pairing helper, `pairFromWindow`, returns the phone, because the first test needs it afterwards. A fatal gtest assertion can only be used in a function that returns `void`, so the helper records a missing code with `ADD_FAILURE` and returns a null pointer, which the caller then checks. With `hello` on the screen, the prefix test now fails and the result is null. With a code that has the right prefix but is refused, `pair()` throws and the test fails there. The failure message carries the program's standard error and deliberately omits the decoded text, since a pairing code contains the pairing token and must be treated as a secret.

The second-start helper, `secondStartHandsOver`, returns `void`, so it can keep `ASSERT_TRUE(ends(second))`. A fatal failure inside it leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. It checks for a normal end, an exit code of 0 and that the running program is still alive. I keep the map state out of it because the two callers need different checks. The first test expects the window to be viewable immediately after the second start ends, while the tray test has to wait for it to become viewable. Moving the waiting form into the helper would loosen the first test.

Since the first test holds a paired phone while the second program runs, it can also check `phone->isOpen()` afterwards. This covers a fault that process states do not reveal: the first program could stay alive and yet drop its connections when it is asked to show its window. `ends` runs the event loop while it waits, so a disconnect that arrives in that time is processed before the check. I don't send a further request over the connection, because that would tie this test to a particular message type when an open connection is enough here.

In the case without a tray, the check that the window is viewable becomes fatal. Without a window there is nothing to scan, and `shownCode` would wait up to 180 seconds for a code that cannot appear. The tray case keeps its visibility check non-fatal, as it is today. Each case uses its own client id, so a failure can be matched to the situation it came from.

Nothing in the program has to change for this. All three cases go through the same window and the same relay stand-in, so the pairing that already works after a plain start should work in the other two as well. The comment at the top of the tests describes pairing and the second start in general terms, so I bring it into line with what is now proved.

@@ -1,7 +1,8 @@
 // The desktop program `brismal` in an X display of its own against the relay stand-in: its window
-// shows the pairing QR code, which decodes to the code a phone pairs with; a second start brings
-// the running window to the front and ends with 0; a hidden start shows no window while a tray
-// holds the icon, and shows it where there is no tray.
+// shows the pairing QR code, and a phone pairs with what it decodes to, whichever way the window
+// came up; a second start brings the running window to the front, ends with 0 and leaves a paired
+// phone connected; a hidden start shows no window while a tray holds the icon, and shows it where
+// there is no tray.
 #include "tests/window/program_in_display.h"
 
 #include <QFileInfo>
@@ -12,7 +13,36 @@
 
 namespace {
 
-using DesktopWindowTest = testing_window::ProgramInDisplay;
+class DesktopWindowTest : public testing_window::ProgramInDisplay {
+protected:
+    // Pairs a phone with the code that the window of `program` shows; the phone stays connected
+    // while the caller keeps it. Null, with the failure recorded, when no pairing code shows. The
+    // decoded text stays out of the message, as a pairing code is a secret.
+    static std::unique_ptr<testing_phone::PhoneSimulator>
+    pairFromWindow(const testing_display::VirtualDisplay& display, QProcess& program,
+                   std::string clientId) {
+        const std::string code = shownCode(display);
+        if (!code.starts_with("quilmar-pair:v1:")) {
+            ADD_FAILURE() << "the window shows no pairing code: "
+                          << program.readAllStandardError().toStdString();
+            return nullptr;
+        }
+        auto phone = phoneFor(code, std::move(clientId));
+        const json::object info = await(phone->pair(), 30s);
+        EXPECT_TRUE(info.contains("hostname")) << platform::dumpJson(info);
+        return phone;
+    }
+
+    // Starts the program once more: that start ends normally with 0, and `running` stays.
+    void secondStartHandsOver(const testing_display::VirtualDisplay& display,
+                              const QProcess& running) {
+        QProcess& second = start(display);
+        ASSERT_TRUE(ends(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+};
 
 TEST_F(DesktopWindowTest, TheWindowsQrCodePairsAPhoneAndASecondStartEndsWithZero) {
     testing_display::VirtualDisplay display({});
@@ -20,18 +50,11 @@
     QProcess& first = start(display);
     ASSERT_TRUE(mapStateBecomes(display, QStringLiteral("IsViewable")))
         << first.readAllStandardError().toStdString();
-    const std::string code = shownCode(display);
-    ASSERT_TRUE(code.starts_with("quilmar-pair:v1:")) << first.readAllStandardError().toStdString();
+    const auto phone = pairFromWindow(display, first, "window-phone");
+    ASSERT_NE(phone, nullptr);
 
-    const auto phone = phoneFor(code, "window-phone");
-    const json::object info = await(phone->pair(), 30s);
-    EXPECT_TRUE(info.contains("hostname")) << platform::dumpJson(info);
-
-    QProcess& second = start(display);
-    ASSERT_TRUE(ends(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(secondStartHandsOver(display, first));
+    EXPECT_TRUE(phone->isOpen()) << "the phone lost its connection during the second start";
     EXPECT_EQ(display.mapState(QStringLiteral("Pelvaro")), QStringLiteral("IsViewable"));
 }
 
@@ -45,19 +68,18 @@
     testing_support::spinFor(3s);
     EXPECT_EQ(display.mapState(QStringLiteral("Pelvaro")), QStringLiteral("IsUnMapped"));
 
-    QProcess& second = start(display);
-    ASSERT_TRUE(ends(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartHandsOver(display, first));
     EXPECT_TRUE(mapStateBecomes(display, QStringLiteral("IsViewable")));
-    EXPECT_FALSE(shownCode(display).empty());
+    EXPECT_NE(pairFromWindow(display, first, "tray-phone"), nullptr);
 }
 
 TEST_F(DesktopWindowTest, AHiddenStartWithoutATrayShowsTheWindowSoTheProgramCanBeReached) {
     testing_display::VirtualDisplay display({});
     ASSERT_TRUE(display.isValid()) << display.failure().toStdString();
     QProcess& first = start(display, {QStringLiteral("--hidden")});
-    EXPECT_TRUE(mapStateBecomes(display, QStringLiteral("IsViewable")))
+    ASSERT_TRUE(mapStateBecomes(display, QStringLiteral("IsViewable")))
         << first.readAllStandardError().toStdString();
+    EXPECT_NE(pairFromWindow(display, first, "trayless-phone"), nullptr);
 }
 
 TEST_F(DesktopWindowTest, AProgramWithoutItsApplicationLibraryEndsWithOne) {
